Renders of 1280 pixels wide or more, or over 576 lines high, come out with shifted colours in players that assume BT.709 at that size. Our YUV video is always converted as BT.601, and the file does not say so. Such videos should be BT.709 limited range and declare it. The converted pixels must also match a colour matrix or range chosen in the compressor's settings, at any size. A matrix we cannot convert to should be refused with a clear message. Motion JPEG, RGB formats, still pictures, and smaller videos without such settings must stay as they are.

The scaler in PictureEncoder::open is made by sws_getContext with a size, a pixel format and a few flags, and nothing after that call tells it which YUV matrix to use. swscale then falls back to its default, which is BT.601 with limited range. The encoder context gets no colour matrix from the VideoEncoding constructor either, so a YUV stream goes out with BT.601 pixels and no statement of that fact.

For a 384 x 288 render this does no harm, because players that find no declaration assume BT.601 for small pictures. For large pictures, common players assume BT.709 instead, typically from 1280 pixels of width or above 576 lines. The program composes at sides of up to 4096 pixels, so such renders are an ordinary case.

Pure green, 0, 255, 0, shows the size of the error. At 1920 x 1080 in H.264, the present conversion gives roughly Y 145, Cb 54 and Cr 34. A player that decodes those values as BT.709 gets a green of about 216 instead of 255. With the BT.709 matrix the same picture becomes roughly Y 173, Cb 42 and Cr 26, which the same player turns back into full green.

One alternative is to keep the BT.601 pixels and only declare them. That helps players that read the declaration, but not those that go by size, and some streams pass through containers or encoders that drop the label. If I convert large pictures to BT.709 and declare it as well, a player that reads the label and a player that guesses both arrive at the right colours. So codingForSize follows the players' usual rule: a width of at least 1280 or a height above 576 selects BT.709 for matrix, primaries and transfer, with limited range.

Below that threshold codingForSize returns unspecified values, which are what a fresh context already holds. I could declare BT.601 there too, but that could alter the headers of every standard render for no visible gain. A 1024 x 576 video therefore stays undeclared, while 1280 x 720 is declared.

The encoder's settings complicate the picture. open receives encoding.options, and a setting such as colorspace=bt709 or color_range=pc probably lands in the codec context when the encoder opens. Today such a setting could only change the label, because nothing passes it on to the scaler. A small render with color_range=pc would be labelled full range while its white still has luma 235, so it would play as light grey.

For that reason setScalerColours does not take its matrix from the picture size. It reads colorspace and color_range from the context once the encoder is open, so the defaults and any setting that replaced them go through one path. In the white example the scaler then writes luma 255. Each setting overrides only its own field: colorspace=bt470bg on a large render changes the matrix and leaves the primaries and transfer at BT.709.

swscale has coefficient tables for BT.709, FCC, BT.601, SMPTE 240M and BT.2020 with non-constant luminance. Its lookup falls back to a default for a number it does not know, so asking for ycgco directly could silently give the wrong pixels. scalerTable names the supported matrices explicitly, and any other one makes failEncoder throw an OutputError that contains the matrix name. This is stricter than today, but a file accepted with such a label has wrong colours, so a refusal before the first picture is better.

Motion JPEG has to stay out of all this. JPEG decoders generally take every picture as full-range BT.601 whatever its size, so a BT.709 conversion would introduce the very error I want to remove. coloursVary returns false for AV_PIX_FMT_YUVJ420P, and both declareColours and setScalerColours then leave everything alone. It also returns false for RGB formats, where no matrix is involved, and for formats with fewer than three components.

declareColours is called only in the constructor that takes a VideoEncoding. The other constructor serves an encoder given by codec id, where I want no choice by size, because still picture formats have conventions of their own. Its context keeps an unspecified matrix, so setScalerColours returns early unless that context declares full range in a format with a choice. The early return also means that a small video without colour settings uses the scaler exactly as sws_getContext made it.

The label has to reach three places. The codec context carries it for encoders that write it into their own headers. Muxer::addStream already copies the context with avcodec_parameters_from_context, and the encoded streams pass in the context of an opened PictureEncoder, so containers that store colours receive it without new code. Some encoders, ProRes probably among them, read the fields from the frame, so labelFrame also sets them on m_frame. The labels are set once, since av_frame_make_writable keeps a frame's properties even when it has to replace the buffers.

sws_setColorspaceDetails takes more than the output matrix. The input is BGR, so the input table has no effect and gets the default with range 0. Brightness 0 and contrast and saturation at 1 << 16 are swscale's neutral values. The function can return a negative result, and I turn that into an OutputError as well, because continuing would bring back the mismatch between pixels and label.

Tests should pin the threshold on both sides: 1280 x 720 in H.264 declares BT.709, and 1024 x 576 stays unspecified. A solid green picture, encoded with a high quality and decoded to raw YUV, should be close to 173, 42, 26 at the large size and 145, 54, 34 at the small one, with a tolerance of a few steps. Further cases are color_range=pc with a white picture, colorspace=ycgco being refused with the name in the message, and a large Motion JPEG render whose pixels match today's.

One point still has to be checked outside this code. If the program plays its own large renders back as clips, the reading side must respect the declared matrix; if it converts everything with swscale's default, a large render would look shifted there, although it is correct in other players. That would be a fault on the reading side, which foreign BT.709 clips would already expose, so it is no reason to keep writing BT.601.

@@ -5,10 +5,15 @@
  * packet back to a PacketHandler that usually calls Muxer::write. A Muxer is used in order:
  * construct, add each stream, begin(), write, end(). Failures throw OutputError with FFmpeg's
  * reason appended.
+ *
+ * The pixels of a YUV video and the colours it declares always agree: the scaler is given the
+ * matrix and range that the encoder's context holds once it is open. Large videos are BT.709,
+ * small ones are left at swscale's BT.601 without a declaration, as players expect of each.
  */
 #include "recording/ffmpeg_writer.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -16,6 +21,7 @@
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "core/shown_text.h"
@@ -29,6 +35,11 @@
 
 // How long, in microseconds, a live stream's packet may wait for one of the other stream.
 constexpr std::int64_t kLiveInterleaving = 500'000;
+
+// Players that find no declared colours take a video as BT.709 from this width on, or above this
+// height, and as BT.601 otherwise.
+constexpr int kBt709FromWidth = 1280;
+constexpr int kBt709AboveHeight = 576;
 
 std::string reason(int code)
 {
@@ -102,6 +113,109 @@
     context.qmax = 31;
 }
 
+// How a YUV video stores its colours.
+struct ColourCoding {
+    AVColorSpace matrix;
+    AVColorRange range;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
+
+// The coding a video of this size is written with unless its settings choose another.
+ColourCoding codingForSize(int width, int height)
+{
+    if (width >= kBt709FromWidth || height > kBt709AboveHeight) {
+        return { AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709 };
+    }
+    // Unspecified is what a new context holds, so small videos declare nothing.
+    return { AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED,
+        AVCOL_TRC_UNSPECIFIED };
+}
+
+// Whether pictures of this format can be stored with one matrix and range or another. RGB and grey
+// formats have no matrix, and JPEG decoders take every YUVJ420P picture as full-range BT.601.
+bool coloursVary(AVPixelFormat format)
+{
+    if (format == AV_PIX_FMT_YUVJ420P) {
+        return false;
+    }
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && descriptor->nb_components >= 3
+        && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Called before the encoder is opened, so that the settings text can still replace each field.
+void declareColours(AVCodecContext& context, AVPixelFormat format, int width, int height)
+{
+    if (!coloursVary(format)) {
+        return;
+    }
+    const ColourCoding coding = codingForSize(width, height);
+    context.colorspace = coding.matrix;
+    context.color_range = coding.range;
+    context.color_primaries = coding.primaries;
+    context.color_trc = coding.transfer;
+}
+
+// Some encoders write the colours of the frame into their headers, not those of the context.
+void labelFrame(AVFrame& frame, const AVCodecContext& context)
+{
+    frame.colorspace = context.colorspace;
+    frame.color_range = context.color_range;
+    frame.color_primaries = context.color_primaries;
+    frame.color_trc = context.color_trc;
+}
+
+// The number of swscale's coefficient table for a matrix; nothing when swscale has no such table.
+// sws_getCoefficients itself would quietly answer with its default table.
+std::optional<int> scalerTable(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_UNSPECIFIED:
+        return SWS_CS_DEFAULT;
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG: // the same coefficients as SMPTE 170M
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the scaler write the matrix and range that the opened encoder declares.
+void setScalerColours(SwsContext* scaler, const AVCodecContext& context, AVPixelFormat format)
+{
+    if (!coloursVary(format)) {
+        return;
+    }
+    const bool fullRange = context.color_range == AVCOL_RANGE_JPEG;
+    if (context.colorspace == AVCOL_SPC_UNSPECIFIED && !fullRange) {
+        return; // swscale's own default: BT.601, limited range
+    }
+    const std::optional<int> table = scalerTable(context.colorspace);
+    if (!table) {
+        const char* name = av_color_space_name(context.colorspace);
+        failEncoder(&context,
+            "cannot take pictures in the colour matrix "
+                + std::string(name != nullptr ? name : "of its settings"),
+            0);
+    }
+    // The input is BGR, so its table and range have no effect. Brightness 0 and contrast and
+    // saturation 1 << 16 change nothing.
+    const int set = sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), 0,
+        sws_getCoefficients(*table), fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
+    if (set < 0) {
+        failEncoder(&context, "cannot take pictures in the colours it declares", 0);
+    }
+}
+
 } // namespace
 
 Muxer::Muxer(const char* format, const std::filesystem::path& file)
@@ -176,7 +290,8 @@
         fail(AVERROR(ENOMEM));
     }
     // Copies the encoder's parameters, including any global header made when it opened, so the
-    // encoder must be opened first.
+    // encoder must be opened first. The colours it declares are copied too, for the containers that
+    // store them.
     const int copied = avcodec_parameters_from_context(stream->codecpar, &encoder);
     if (copied < 0) {
         fail(copied);
@@ -311,6 +426,9 @@
     const AVPixelFormat format = choice.format != AV_PIX_FMT_NONE
         ? choice.format
         : avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
+    // The size of the video counts here, not that of the pictures handed in: players see only the
+    // former.
+    declareColours(context, format, encoding.width, encoding.height);
     open(format, encoding.width, encoding.height, encoding.framesPerSecond, encoding.options);
 }
 
@@ -372,6 +490,8 @@
     m_frame->format = format;
     m_frame->width = width;
     m_frame->height = height;
+    // Once is enough: av_frame_make_writable keeps these when it replaces the buffers.
+    labelFrame(*m_frame, context);
     // With align 0, av_frame_get_buffer chooses the alignment, so a linesize may exceed width
     // times bytes per pixel.
     const int buffered = av_frame_get_buffer(m_frame.get(), 0);
@@ -397,6 +517,8 @@
     if (!m_scaler) {
         failEncoder(&context, "cannot take pictures of this size", 0);
     }
+    // The encoder is open by now, so the context holds the colours its settings chose, if any.
+    setScalerColours(m_scaler.get(), context, format);
 }
 
 void PictureEncoder::encode(const std::uint8_t* bgr, const PacketHandler& deliver)
@@ -419,6 +541,7 @@
     const int rowBytes = m_picture.width * 3;
     av_image_copy_plane(
         m_source->data[0], m_source->linesize[0], bgr, rowBytes, rowBytes, m_picture.height);
+    // Size, pixel format, matrix and range were all fixed when the scaler was set up in open().
     sws_scale(m_scaler.get(), m_source->data, m_source->linesize, 0, m_picture.height,
         m_frame->data, m_frame->linesize);
     m_frame->pts = frame;
